Simplify how CMD5::Final pads the message. Today it feeds the padding and the length back through Update, which alters the buffer, the bit count and the valid flag as if more data had arrived, so Final has to save and repair all of that afterwards. The rule for how full the buffer is also stands in both methods, and Final has its own byte loop for writing the length. Final should leave the absorbed input alone and state each rule once. Digests, the returned pointer and the ability to continue with Update after Final must stay exactly as they are.

Final has to append a 0x80 byte, zeros and the 64-bit message length, fold the result into m_State and store the state in m_Digest. Today it does this by calling Update twice, once with a padding array and once with an 8-byte length array. Update is meant for message data, so it treats the padding as input: it adds to m_nBitCount, copies into m_Buffer and clears m_bDigestValid.

Most of the remaining code in Final exists to undo those effects. It copies m_State and m_Buffer, takes m_nBitCount into bits before the first Update call, and puts all three back at the end. A comment also has to explain that m_bDigestValid is set last because both Update calls cleared it. Nothing here is wrong in its result, but the method depends on the side effects of another method. If Update ever maintained one more member, Final would have to save and restore that one too.

There are two smaller repetitions in the same lines. The number of bytes waiting in the buffer is computed as the bit count divided by 8, modulo 64, once in Update from m_nBitCount and once in Final from bits. Final also writes the length with its own loop of shifts, although StoreLE32 already writes a 32-bit value low byte first and Final uses it a few lines later for the digest.

I want Final to build the end of the message in a local array and pass it to Transform directly. The array, tail, holds 128 bytes, which is two blocks, and starts out as zeros. Final copies the used bytes of m_Buffer into it, puts 0x80 after them and writes the length into the last 8 bytes of the block that ends the message. Then it runs Transform on one or two blocks. m_Buffer and m_nBitCount are only read, and m_bDigestValid is only written when the digest is ready.

Transform still changes m_State, so that one copy has to remain. An alternative is to pad inside m_Buffer itself and avoid the local array, but then the buffer would need saving again, which is the very thing I want to remove. Another is to run the whole of Final on a copy of the CMD5 object. That would keep the detour through Update and hide the bookkeeping instead of removing it. A Transform that takes the state as a parameter would avoid the last copy, but Transform is declared in the header, and this change does not need to reach that far.

A message of 3 bytes shows the ordinary case. At present bits is 24, used is 3 and padLength is 53, so the two Update calls move m_nBitCount from 24 to 448 and then to 512, before it is set back to 24. In the new form used is again 3, 0x80 goes to tail[3], tailLength is 64, and the value 24 lands in tail[56] with zeros after it. Transform receives the same 64 bytes as before, and m_nBitCount is 24 throughout.

A message of 60 bytes shows the case that needs a second block. Now bits is 480 and padLength is 120 minus 60, so 60 bytes of padding and 8 of length complete two blocks. In the new form tailLength is 128, 0x80 goes to tail[60], and 480 is stored as the bytes 0xE0 and 0x01 at tail[120] and tail[121]. Both blocks again match what Update assembles today.

The boundary deserves care. With 55 bytes used, 0x80 sits at index 55 and the length starts at 56, so one block is enough. With 56 bytes used, 0x80 would fall where the length belongs, so a second block is needed. The existing condition, used < 56, already separates these two cases, and I keep it. With 0 bytes used the copy from m_Buffer is empty and the tail is simply 0x80, zeros and the length. The length needs both halves of the 64-bit count, low half first, because that is the byte order the present loop produces.

The fill level becomes a small helper in the anonymous namespace that takes the bit count, and both methods call it. In Update the call has to stay ahead of the line that grows m_nBitCount, as the comment there already says. The comment at the top of the file describes padding by way of Update and the restoring of buffer and bit count, so it has to be reworded as well.

Tests should pin down digests for lengths of 55, 56, 63 and 64 bytes, where the choice between one and two blocks matters. They should also call Final, then Update, then Final again, since continuing is what the saved state is for. The existing tests already do this by adding "bc" and expecting the digest of "abc", and they check that a repeated Final returns the same pointer. Both expectations hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests piece by piece. Update gathers input in a 64-byte buffer and runs Transform
- * on each full block, which folds it into four 32-bit state words. Final pads by way of Update
- * itself, stores the state as the digest, then puts state, buffer and bit count back, so that more
+ * on each full block, which folds it into four 32-bit state words. Final pads a local copy
+ * of the unfinished block, stores the state as the digest, then puts the state back, so that more
  * data can follow. GetMD5Hex chains up to four texts through one object and encodes the result as
  * hex.
  */
@@ -40,6 +40,11 @@
     // Each byte is widened before its shift, and the result is the same whatever the byte order of
     // the host.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+size_t BufferedBytes(uint64_t bitCount) {
+    // Full blocks go through Transform at once, so only the bytes after the last one are waiting.
+    return static_cast<size_t>((bitCount / 8) % 64);
 }
 
 void StoreLE32(unsigned char* p, uint32_t v) {
@@ -105,7 +110,7 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     // The fill level of the buffer is derived from the bit count, so it must be read before the
     // count grows.
-    size_t used = static_cast<size_t>((m_nBitCount / 8) % 64);
+    size_t used = BufferedBytes(m_nBitCount);
     m_nBitCount += static_cast<uint64_t>(count) * 8;
     while (count > 0) {
         size_t take = 64 - used < count ? 64 - used : count;
@@ -124,34 +129,30 @@
     if (m_bDigestValid) {
         return m_Digest;
     }
-    // Pad a copy, so that a later Update continues from the data absorbed so far.
+    // Transform folds the padded tail into m_State, so the state is kept for a later Update to
+    // continue from the data absorbed so far.
     uint32_t savedState[4];
     memcpy(savedState, m_State, sizeof savedState);
-    unsigned char savedBuffer[64];
-    memcpy(savedBuffer, m_Buffer, sizeof savedBuffer);
-    // The message length is taken before the padding goes through Update, which adds to
-    // m_nBitCount.
-    uint64_t bits = m_nBitCount;
 
-    unsigned char padding[72] = {0x80};
-    size_t used = static_cast<size_t>((bits / 8) % 64);
-    // Padding stops 8 bytes short of a block's end, leaving room for the length: 3 bytes used take
-    // 53 more (56), while 60 used take 60 more (120 = 64 + 56) and spill into another block.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    unsigned char length[8];
-    for (int i = 0; i < 8; i++) {
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The tail is the unfinished block, a 0x80 byte, zeros and the message length in bits.
+    unsigned char tail[128] = {};
+    size_t used = BufferedBytes(m_nBitCount);
+    memcpy(tail, m_Buffer, used);
+    tail[used] = 0x80;
+    // The length takes the last 8 bytes of a block: with 55 bytes used the 0x80 still fits in front
+    // of it, while with 56 used it does not, and the tail spills into another block.
+    size_t tailLength = used < 56 ? 64 : 128;
+    StoreLE32(tail + tailLength - 8, static_cast<uint32_t>(m_nBitCount));
+    StoreLE32(tail + tailLength - 4, static_cast<uint32_t>(m_nBitCount >> 32));
+    for (size_t offset = 0; offset < tailLength; offset += 64) {
+        Transform(tail + offset);
     }
-    Update(reinterpret_cast<const char*>(padding), static_cast<int>(padLength));
-    Update(reinterpret_cast<const char*>(length), 8);
     for (int i = 0; i < 4; i++) {
         StoreLE32(reinterpret_cast<unsigned char*>(m_Digest) + 4 * i, m_State[i]);
     }
 
+    // m_Buffer and m_nBitCount were only read, so the state alone is put back.
     memcpy(m_State, savedState, sizeof savedState);
-    memcpy(m_Buffer, savedBuffer, sizeof savedBuffer);
-    m_nBitCount = bits;
-    // Set last, as both Update calls above cleared it.
     m_bDigestValid = true;
     return m_Digest;
 }
